"Save image..." always lists JPEG, BMP, PNG and TIFF, with JPEG first, even when the picture's magnification is too large for a JPEG file to store. The user picks the first type, names the file, and only then learns that the picture cannot be saved that way. The dialog should list just the types that can keep the picture's magnification, in today's order, so that BMP comes first when JPEG drops out. If no type can keep it, the full list should stay. Typing a .jpg name anyway should still give the present refusal, with its text unchanged.

saveRenderingAsImage passes saveRenderingAs a fixed filter string, "*.jpg;;*.bmp;;*.png;;*.tif", whatever the picture is. When an image is saved, the limit of each format is first consulted in exportRefusal, where a density above PictureDensity::maxDotsPerMeter(format) produces the message about the largest magnification that format can store. A refusal only makes sense once there is a name to refuse, so the dialog has already offered a type that the program then rejects.

The information needed to avoid this exists before the dialog opens. exportDensity() gives the density an export carries, and formatsHolding already compares a density with the maximum of every format to build the hint "Formats that keep it". I want the dialog to use the same comparison. If the list and the refusal ever disagreed, the dialog could offer a type that is refused, or hide one that would work. So I put the comparison into one small predicate, holdsDensity, and let formatsHolding, the refusal and the new filter list all call it. The refusal's test, density greater than the maximum, becomes the negation of less than or equal, which gives the same answer for any ordinary number, including a density exactly at the limit.

I considered reusing densityFormats for the filters, but its order is JPEG, PNG, TIFF, BMP, while the dialog lists JPEG, BMP, PNG, TIFF. Sharing one table would reorder either the dialog or the hint text, and neither should change. A separate table, imageFilters, pairs each format with its pattern in the dialog's order. I also considered leaving the list alone and only moving JPEG to the end, but that still offers a choice that cannot succeed.

Take a magnification of 2000. The density is 96 / 0.0254 times 2000, about 7 559 055 dots per metre. The largest two-decimal magnification JPEG can carry is 1733.94, so JPEG is out, while the 32-bit fields of the other three reach about 568 000. At present the filter string still begins with "*.jpg", and a .jpg name ends in the refusal. With the new list the string is "*.bmp;;*.png;;*.tif", and its first entry is a type that can be saved. At a magnification of 700 all four formats hold the density, and the string is exactly the present one, character for character.

The extreme case is a magnification beyond what any of the four can store, such as 600 000. Filtering would then leave an empty string, and a save dialog without a type tells the user nothing. The function therefore falls back to the full list, and the refusal explains the problem as it does now. A picture with unknown magnification needs no special branch: its export density is the file's own low value or 0, which every format holds, so it sees all four types.

Hiding a type does not stop anyone from typing its suffix. The check in exportRefusal therefore has to stay, and its wording does not change. It also serves as the explanation for a user who wonders where JPEG went, because it names the limit and the picture's value. I leave the dialog's caption as it is rather than squeezing that explanation into it.

The prompt about unsaved annotations also calls saveRenderingAsImage and turns its result into Save or Cancel, so it gains the shorter list without any change of its own. The return value keeps its meaning. One consequence is worth knowing: a name typed without an extension probably takes the one from the chosen filter, so at 2000 it should become a .bmp file where it was a refused .jpg before. That follows from the list and is what I want.

A test should capture the filter handed to PreviewDialogs::saveFileName. At 700 and with an unknown magnification it should equal the present string, at 2000 it should lack "*.jpg" and keep the order of the rest, and at 600 000 it should be the full list again. One more case should answer the dialog at 2000 with a .jpg name and check that the warning still appears and no file is written.

@@ -37,15 +37,49 @@
 constexpr PictureDensity::Format densityFormats[] = {PictureDensity::Format::Jpeg, PictureDensity::Format::Png,
                                                      PictureDensity::Format::Tiff, PictureDensity::Format::Bmp};
 
+// The one rule the save dialog's filters, the refusal and its hint go by.
+bool holdsDensity(PictureDensity::Format format, double dotsPerMeter)
+{
+    return dotsPerMeter <= PictureDensity::maxDotsPerMeter(format);
+}
+
 // "JPEG, PNG, TIFF, BMP": the formats whose density field holds `dotsPerMeter`.
 QString formatsHolding(double dotsPerMeter)
 {
     QStringList names;
     for (PictureDensity::Format format : densityFormats) {
-        if (dotsPerMeter <= PictureDensity::maxDotsPerMeter(format))
+        if (holdsDensity(format, dotsPerMeter))
             names << QLatin1String(PictureDensity::nameOf(format));
     }
     return names.join(QLatin1String(", "));
+}
+
+// The file types of "Save image...", in the order the dialog lists them.
+struct ImageFilter
+{
+    PictureDensity::Format format;
+    const char* pattern;
+};
+constexpr ImageFilter imageFilters[] = {
+    {PictureDensity::Format::Jpeg, "*.jpg"},
+    {PictureDensity::Format::Bmp, "*.bmp"},
+    {PictureDensity::Format::Png, "*.png"},
+    {PictureDensity::Format::Tiff, "*.tif"},
+};
+
+// The dialog filter with the types whose density field holds `dotsPerMeter`. When none
+// does, all of them: the dialog needs a type, and the refusal then tells the reason.
+QString imageFiltersHolding(double dotsPerMeter)
+{
+    QStringList all;
+    QStringList holding;
+    for (const ImageFilter& filter : imageFilters) {
+        const QString pattern = QLatin1String(filter.pattern);
+        all << pattern;
+        if (holdsDensity(filter.format, dotsPerMeter))
+            holding << pattern;
+    }
+    return (holding.isEmpty() ? all : holding).join(QLatin1String(";;"));
 }
 } // namespace
 
@@ -74,7 +108,7 @@
     if (format == PictureDensity::Format::Unknown) {
         reason =
             tr("%1 files cannot store the picture's magnification.").arg(QString::fromLatin1(writerFormat.toUpper()));
-    } else if (density > PictureDensity::maxDotsPerMeter(format)) {
+    } else if (!holdsDensity(format, density)) {
         reason = tr("%1 files can store a magnification of at most %2; this picture's is %3.")
                      .arg(QLatin1String(PictureDensity::nameOf(format)),
                           QString::number(PictureDensity::maxMagnificationTwoDecimals(format), 'f', 2),
@@ -154,7 +188,9 @@
 
 bool PreviewWindow::saveRenderingAsImage()
 {
-    return saveRenderingAs(QStringLiteral("Save image..."), QStringLiteral("*.jpg;;*.bmp;;*.png;;*.tif"));
+    // Offers no type that would be refused for the picture's magnification; a name typed
+    // with such a suffix still gets the refusal.
+    return saveRenderingAs(QStringLiteral("Save image..."), imageFiltersHolding(exportDensity()));
 }
 
 void PreviewWindow::saveJPG()
